The characteristic window draws whatever conversion limits are typed on the parameters page, and the note under the chart stays silent when those limits make no sense. A lower limit equal to or above the upper one, or a limit outside the range of a known sensor, gets the same note as sound settings. The engineer should learn this while typing. We want the note to keep its present sentence and then say what is wrong with the drawn limits, naming the limit and the sensor's range. The longer note should wrap and also be readable in full as a tooltip.

Follow has two outcomes for the note today. If unread is empty, the label says that the output is drawn with the page's settings and that they reach the device after «Записать». Otherwise it lists the fields that hold no number. Nothing between SetCharacteristic and setText looks at the values themselves, so any pair of numbers that parses gets the reassuring sentence.

That matters because this window exists to show what the settings mean before a write. COutputCharacteristic describes the output as running straight from the low end to the high end between the conversion limits. If fLowLimit is equal to or above fHighLimit, there is no interval for that run. If a limit lies beyond the sensor's range, part of the line belongs to inputs that are not allowed as conversion limits. The catalogue entry calls fMin and fMax the lowest and highest allowed conversion limits, so both ends of the range are permitted and only values strictly beyond them deserve a remark.

Everything I need is already in m_line. Besides the limits it carries bSensorKnown, fSensorMin, fSensorMax and strInputUnit. I can therefore derive the remarks from the line that is drawn, with two small functions local to this source file and no new member. The note and the chart then always describe the same values, because both come from the same object.

The alternative is CParamRules::Validate, which holds the checks that a write must pass. I decide against it here. It returns only the first failure, while this note can usefully mention both a reversed pair and an exceeded range. It also takes the peak band and the filter time, which this window does not draw, so a refusal could concern something that has no place on the chart. The remarks are descriptions of the drawing and do not replace those checks, so their wording says what is wrong with the limits and makes no claim that a write is refused. I also leave the failure output alone: a value inside the working range may be a deliberate choice, and a permanent remark about it would teach people to ignore the note.

Take a sensor whose range is -50 to 600 °C, with 0 in the lower field and 700 in the upper one. At present the note reads «Выход с настройками страницы; в прибор они попадут после «Записать».» and nothing more. With the change the same sentence is followed by «Вне диапазона датчика (от -50 до 600 °C): верхняя граница.» With 600 in the upper field the remark is absent, since 600 is the permitted end of the range.

For the same sensor, 100 in the lower field and 100 in the upper one also give only the standard sentence today. The new note appends «Нижняя граница не меньше верхней.», and 200 against 100 gives the same remark. If the limits are 700 and 650, both remarks appear, the order first and then the range with both limits named. The remark does not repeat the offending value, because CNumberText::Format keeps six significant digits and a value just past the end could be printed as the end itself.

Some states need care. When bSensorKnown is false there is no range to compare with, so only the order is checked. When a field holds no number, the message already says that the stored value is shown; the remarks then judge that stored value together with the typed one, which is right because that is the line on the chart. A NaN stored in an erased image makes every comparison false, so it produces no remark of its own. When a number is typed digit by digit, a remark can appear and vanish again, which fits a window that follows typing. An empty strInputUnit simply leaves the unit out of the range.

The existing sentences stay at the front, word for word, and sound limits still give exactly the text they give now. The longer note needs room, though, and the label's size comes from a template, so whether two remarks fit still has to be checked. I turn on word wrap for the label and, when there are remarks, give it the whole note as a tooltip; without remarks the tooltip is empty. The names of the two limits are now needed in the field table and in the range remark, so they become shared constants and cannot drift apart.

A test should fix the boundaries: a limit exactly at each end of the sensor's range gives no range remark, and one beyond it does. Equal limits and reversed limits must both give the order remark. It should also check that sound limits leave the old sentence alone with an empty tooltip, that correcting a bad limit removes both the remark and the tooltip, and that an unknown sensor never yields a range remark.

@@ -1,7 +1,8 @@
 /*
  * A non-modal window that draws the output characteristic from the parameter page's edits as they
  * are typed. Open keeps at most one instance alive. The constructor connects the textChanged
- * signal of three page fields to Follow, and Follow rebuilds the whole line on each change.
+ * signal of three page fields to Follow, and Follow rebuilds the whole line on each change. The
+ * note under the chart says which fields hold no number and what is wrong with the drawn limits.
  */
 #include "cdlgcharacteristic.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// What the note calls the two conversion limits.
+constexpr char kLowLimitName[] = "нижняя граница";
+constexpr char kHighLimitName[] = "верхняя граница";
+
+// The names of the limits outside the sensor's range, whose ends are allowed; none when the range
+// is not known.
+QStringList LimitsBeyondSensor(const COutputCharacteristic& line)
+{
+    QStringList names;
+    if (!line.bSensorKnown)
+        return names;
+    if (line.fLowLimit < line.fSensorMin || line.fLowLimit > line.fSensorMax)
+        names << QString::fromUtf8(kLowLimitName);
+    if (line.fHighLimit < line.fSensorMin || line.fHighLimit > line.fSensorMax)
+        names << QString::fromUtf8(kHighLimitName);
+    return names;
+}
+
+// A sentence for each thing wrong with the limits of the drawn line; empty when they are sound.
+QStringList LimitRemarks(const COutputCharacteristic& line)
+{
+    QStringList remarks;
+    if (line.fLowLimit >= line.fHighLimit)
+        remarks << QStringLiteral("Нижняя граница не меньше верхней.");
+    const QStringList beyond = LimitsBeyondSensor(line);
+    if (!beyond.isEmpty())
+    {
+        QString strRange = QStringLiteral("от %1 до %2")
+                               .arg(CNumberText::Format(line.fSensorMin), CNumberText::Format(line.fSensorMax));
+        if (!line.strInputUnit.isEmpty())
+            strRange += QLatin1Char(' ') + line.strInputUnit;
+        remarks << QStringLiteral("Вне диапазона датчика (%1): %2.")
+                       .arg(strRange, beyond.join(QStringLiteral(", ")));
+    }
+    return remarks;
+}
+} // namespace
 
 CDlgCharacteristic::CDlgCharacteristic(CPage2& page, QWidget* pParent) : QDialog(pParent), m_page(page)
 {
@@ -28,6 +70,7 @@
         { return control.strKind == QLatin1String("chart") ? new CCharacteristicView(pParent) : nullptr; });
     m_pView = findChild<CCharacteristicView*>(CControlId::Name(CControlId::kChart));
     m_pNote = findChild<QLabel*>(CControlId::Name(CControlId::kChartNote));
+    m_pNote->setWordWrap(true); // remarks on the limits make the note longer than one line
     m_pView->setAccessibleName(QStringLiteral("Характеристика выхода"));
     connect(findChild<QPushButton*>(CControlId::Name(CControlId::kCancel)), &QPushButton::clicked, this,
             &QDialog::reject);
@@ -65,8 +108,8 @@
         CMyEdit* pField;
         float* pValue;
         const char* pszName;
-    } fields[] = {{m_page.m_edLowLimit, &m_line.fLowLimit, "нижняя граница"},
-                  {m_page.m_edHighLimit, &m_line.fHighLimit, "верхняя граница"},
+    } fields[] = {{m_page.m_edLowLimit, &m_line.fLowLimit, kLowLimitName},
+                  {m_page.m_edHighLimit, &m_line.fHighLimit, kHighLimitName},
                   {m_page.m_edFailOutput, &m_line.fFail, "выход при аварии"}};
     QStringList unread;
     for (const auto& field : fields)
@@ -80,9 +123,16 @@
             unread << QString::fromUtf8(field.pszName);
     }
     m_pView->SetCharacteristic(m_line);
-    m_pNote->setText(
+    QString strNote =
         unread.isEmpty()
             ? QStringLiteral("Выход с настройками страницы; в прибор они попадут после «Записать».")
             : QStringLiteral("Не число: %1; показано то, что хранится.")
-                  .arg(unread.join(QStringLiteral(", "))));
+                  .arg(unread.join(QStringLiteral(", ")));
+    // The remarks judge the line as drawn, stored values of unread fields included.
+    const QStringList remarks = LimitRemarks(m_line);
+    if (!remarks.isEmpty())
+        strNote += QLatin1Char(' ') + remarks.join(QStringLiteral(" "));
+    m_pNote->setText(strNote);
+    // The template fixes the label's size, so a note with remarks can also be read as a tooltip.
+    m_pNote->setToolTip(remarks.isEmpty() ? QString() : strNote);
 }
